The "Change Appointment Date" dialog overwrites the only sign of where the appointment stands: once the user touches an editor, the old date, times and book are gone from view. Nor does it spell out the weekday, say how long the appointment lasts, or remark on an end time at or before the start. It is easy to move someone to a Saturday or to a slot of the wrong length. Show the appointment as it was when the dialog opened, and beside it the one now being chosen, kept current while editing. This must only inform; OK keeps accepting what it accepts today.

The dialog is a form of editors: a date, a start time, an end time and a book. On the first show, the preset values go into those same editors, so the editors are both the display of the old appointment and the place where the new one is entered. As soon as the user changes the date, the old date is no longer on screen. Somebody rescheduling while talking to a client has to remember it or press Cancel to look it up.

The second gap is in what the editors express. The time editors use the format HH:mm, and the date editor is given a calendar popup but no display format, so it probably falls back to the locale's short date, which normally has no weekday. Nothing in the form puts start and end together, so the length has to be worked out in the head, and an end before the start looks like any other pair of times.

I want two read-only labels in the form. One describes the appointment as preset and stays fixed; the other describes what the editors hold now. Both go through the same text function, so they have the same layout and can be compared line by line: the date with its weekday, then the two times with the length in brackets, then the book name. Putting the first label at the top of the form and the second under the book list keeps the editors between them, which reads naturally as from and to.

Take an appointment preset to 3 March 2025, 14:00 to 15:30, in the book "Default". Today the form shows just those values in its editors, and after the user picks 8 March and a start of 15:00, the form shows 8 March, 15:00, 15:30 and "Default" and nothing else. With the labels, the top one reads "Monday, 03 March 2025", "14:00 - 15:30 (1 h 30 min)" and "Default" throughout. The lower one ends up as "Saturday, 08 March 2025", "15:00 - 15:30 (0 h 30 min)" and "Default". Both the weekend and the lost hour are plain to see.

An end at or before the start needs its own wording. The appointment has one date and two times of day, so an end of 09:00 after a start of 10:00 cannot mean the next morning. A length of minus one hour would be confusing, so the text becomes "10:00 - 09:00 (end is not after start)". Equal times take the same branch, because the difference is then 0 minutes.

I considered refusing OK in that case, or moving the end along whenever the start changes. Both alter what the dialog hands back. The appointment book editor passes the stored start and end straight to SetTimes, so an existing appointment with equal or reversed times can reach this dialog, and blocking OK would stop the user from changing even its date. Shifting the end would overwrite a value that the user may have typed first. A label gives the needed warning without changing any result.

The presets need care when they are not real values. The date comes in as year, month and day, and 30 February makes an invalid QDate, which QDateEdit ignores, so the editor keeps its own initial date. If the upper label read the editors, it would present that initial date as the old appointment. I therefore build the date and both times once from the preset fields and use them for the editors and the label alike. For an invalid date the label then says "No valid date" while the lower label shows what OK would really take. Invalid times get the same treatment with "No valid times".

The book name for the upper label comes from the combo box directly after FillBookList, when the box stands on the preset book. If the preset book is no longer in the list, the box probably has no selection and its text is empty, so the text function leaves the book line out rather than ending on a blank line. Book names are user data, and QLabel guesses at rich text by default, so both labels are set to plain text; a name containing angle brackets then appears as typed.

For the lower label, a small lambda in the constructor reads all four editors and is connected to dateChanged, both timeChanged signals and currentTextChanged. Filling the editors on the first show fires these signals too, so the label follows without extra code there. Those signals fire only on a change, though. Presets of 00:00 and 1 January 2000 equal the editors' initial values, so I also call the lambda once after connecting it, and the label is never empty.

No header change is needed. The text functions live in an unnamed namespace, the lambda captures the lower label, and the first show finds the upper one by its object name, in keeping with the names the editors already carry. Weekday and month names come from QLocale::c(), because the rest of the dialog's texts are fixed English and a mixed-language line would look wrong. The file comment should mention the labels and that they refuse nothing.

A test should preset an appointment, show the dialog and check both labels, then change each editor in turn and check that only the lower label follows. It should cover equal and reversed times, a preset of 30 February, and a preset book ID that is missing from the list. It should also accept with the end before the start and check that the getters return exactly the chosen values, since that pins the promise that the labels only inform.

@@ -3,7 +3,8 @@
  * presets values through SetTimes, SetDate and SetApptBookID before showing the dialog. The first
  * showEvent copies those values into the editors and fills the book list. accept copies the
  * editors back into the same fields, which the caller reads after the dialog closes. Cancel leaves
- * the preset values as they were.
+ * the preset values as they were. Two labels spell out the appointment as it was preset and as the
+ * editors stand now, each with weekday, length and book; they only inform and refuse nothing.
  */
 #include "changeapptdatedlg.h"
 
@@ -15,9 +16,46 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Day and month names are English whatever the system's locale, as the dialog's other texts are.
+QString DateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("No valid date");
+    return QLocale::c().toString(date, QStringLiteral("dddd, dd MMMM yyyy"));
+}
+
+// Both times lie on the appointment's one date, so an end at or before the start has no length.
+QString TimesText(const QTime &start, const QTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("No valid times");
+    const QString format = QStringLiteral("HH:mm");
+    const QString times = start.toString(format) + QStringLiteral(" - ") + end.toString(format);
+    const int minutes = (end.hour() - start.hour()) * 60 + end.minute() - start.minute();
+    if (minutes <= 0)
+        return times + QStringLiteral(" (end is not after start)");
+    return QStringLiteral("%1 (%2 h %3 min)").arg(times).arg(minutes / 60).arg(minutes % 60);
+}
+
+// A line each for the date, the times and the book; no book line when the name is empty.
+QString AppointmentText(const QDate &date, const QTime &start, const QTime &end,
+                        const QString &bookName)
+{
+    QString text = DateText(date) + QLatin1Char('\n') + TimesText(start, end);
+    if (!bookName.isEmpty())
+        text += QLatin1Char('\n') + bookName;
+    return text;
+}
+
+} // namespace
 
 CChangeApptDateDlg::CChangeApptDateDlg(QWidget *parent)
     : QDialog(parent), m_start(new QTimeEdit(this)), m_end(new QTimeEdit(this)),
@@ -33,11 +71,30 @@
     // kept here.
     for (QTimeEdit *time : {m_start, m_end})
         time->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto *current = new QLabel(this);
+    current->setObjectName(QStringLiteral("currentLabel"));
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosenLabel"));
+    // Book names are user data and must not be taken for rich text.
+    for (QLabel *label : {current, chosen})
+        label->setTextFormat(Qt::PlainText);
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Current Appointment : "), current);
     form->addRow(QStringLiteral("New Appointment Date : "), m_date);
     form->addRow(QStringLiteral("Start Time : "), m_start);
     form->addRow(QStringLiteral("End Time : "), m_end);
     form->addRow(QStringLiteral("Appointment Book Name : "), m_books);
+    form->addRow(QStringLiteral("New Appointment : "), chosen);
+    const auto showChosen = [this, chosen] {
+        chosen->setText(AppointmentText(m_date->date(), m_start->time(), m_end->time(),
+                                        m_books->currentText()));
+    };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, showChosen);
+    for (QTimeEdit *time : {m_start, m_end})
+        connect(time, &QDateTimeEdit::timeChanged, this, showChosen);
+    connect(m_books, &QComboBox::currentTextChanged, this, showChosen);
+    // Presets equal to the editors' initial values cause no signal, so fill the label once here.
+    showChosen();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChangeApptDateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CChangeApptDateDlg::reject);
@@ -83,9 +140,15 @@
     if (!m_initialised) {
         m_initialised = true;
         FillBookList();
-        m_start->setTime(QTime(m_startHour, m_startMinute));
-        m_end->setTime(QTime(m_endHour, m_endMinute));
-        m_date->setDate(QDate(m_year, m_month, m_day));
+        const QDate date(m_year, m_month, m_day);
+        const QTime start(m_startHour, m_startMinute);
+        const QTime end(m_endHour, m_endMinute);
+        m_start->setTime(start);
+        m_end->setTime(end);
+        m_date->setDate(date);
+        // Taken from the presets, because an editor ignores a date or time that does not exist.
+        findChild<QLabel *>(QStringLiteral("currentLabel"))
+            ->setText(AppointmentText(date, start, end, m_books->currentText()));
     }
     QDialog::showEvent(event);
 }
